The error-report tests check that the first context is kept and quoted, but not that it starts empty or that a reset forgets it. A leftover context would add a wrong key to later fatal messages, so the tests should pin both down.

FirstContextIsKeptAndQuoted goes straight to LOG_Open and two ERR_Note calls, with the keys DSU01 and SND01. Its last log check expects the fatal text to end in " (C:DSU01)". That covers a context being recorded and quoted, but the start of the test says nothing about the state before the first note. The header promises that ERR_Context gives "" when there is none, and that ERR_ResetForTests forgets the context. Nothing in this test holds the code to either promise.

The gap matters because the context outlives the note that set it. If a reset left DSU01 behind, a later ERR_Fatal("first") would read "first (C:DSU01)" and blame a sound failure that has nothing to do with it. In the other direction, a new SND01 note would be ignored, because the first context wins.

I check the empty start at the top of the existing test, before LOG_Open, so that only the fixture's own preparation comes before it. The reset gets its own test, because repeating notes and fatal reports inside the existing one would mix a second report into the log text it checks. The new test could stop at ERR_Context, but the player sees the message box, so I also check the quoted text there. Searching for the text with both quotation marks is strict enough: "first" in quotes cannot match if a suffix stands before the closing quote.

With the new test, a note with DSU01 followed by a reset gives "" from ERR_Context, and the first box contains "first" in quotes with no suffix. After another reset, a note with SND01 makes the next box contain "second (C:SND01)". Each fatal report needs its own reset, since ERR_Fatal shows its boxes once per run, and os::FAKE_Reset empties the recorded boxes so that index 0 belongs to the second report. The size assertion before each index keeps a missing box from turning into an out-of-range read. No production code has to change.

@@ -145,6 +145,7 @@
 
 TEST_F(ErrTest, FirstContextIsKeptAndQuoted)
 {
+    EXPECT_STREQ(ERR_Context(), "");   // none before the first note
     LOG_Open();
     EXPECT_FALSE(ERR_Note("DSU01", "DSU01 : DirectSoundCreate8 : %s", "no device"));
     EXPECT_FALSE(ERR_Note("SND01", "SND01 : Failed to Initialise SoundManager : %s", "no device"));
@@ -161,6 +162,27 @@
     EXPECT_NE(log.find(" : Zan Dor Report : DSU01 : DirectSoundCreate8 : no device\n"), std::string::npos);
     EXPECT_NE(log.find(" : Zan Dor Report : SND01 : Failed to Initialise SoundManager : no device\n"), std::string::npos);
     EXPECT_NE(log.find(" : Zan Dor Report : Ran Out Of OGG Space (C:DSU01)\n"), std::string::npos);
+}
+
+// A reset forgets the kept context: the next fatal message has no key, and a new note's key is
+// kept in its place.
+TEST_F(ErrTest, ResetForgetsTheContext)
+{
+    LOG_Open();
+    EXPECT_FALSE(ERR_Note("DSU01", "DSU01 : DirectSoundCreate8 : %s", "no device"));
+    ERR_ResetForTests();
+    EXPECT_STREQ(ERR_Context(), "");
+    ERR_Fatal("first");
+    ASSERT_FALSE(os::FAKE_MessageBoxes().empty());
+    EXPECT_NE(os::FAKE_MessageBoxes()[0].find("\"first\""), std::string::npos);
+
+    ERR_ResetForTests();
+    os::FAKE_Reset();
+    EXPECT_FALSE(ERR_Note("SND01", "SND01 : Failed to Initialise SoundManager : %s", "no device"));
+    EXPECT_STREQ(ERR_Context(), "SND01");
+    ERR_Fatal("second");
+    ASSERT_FALSE(os::FAKE_MessageBoxes().empty());
+    EXPECT_NE(os::FAKE_MessageBoxes()[0].find("\"second (C:SND01)\""), std::string::npos);
 }
 
 // 125.9 s becomes "(2:05)", which is 2×60+5 with the fraction dropped. Each space and each '#'
